The controller link fuzz target gives the room each input's bytes as fast as the socket takes them. A short input therefore arrives in one go, and a frame cut between two reads is hardly exercised, although a real peer's bytes can arrive split anywhere. Let an input choose to have its bytes arrive in small pieces, with the room running between them. The choice belongs in the first byte, so that what follows it keeps its meaning. Inputs that leave the new bits clear must be sent as today, and a long input must not become very slow.

The sending loop in LLVMFuzzerTestOneInput passes everything that is left, wire.size() - sent bytes, to each ::send, and calls queue.poll() only afterwards. For an input that fits in the socket's buffer, the whole wire is in the socket before the room gets its first turn. The loop goes round again only when the buffer fills up. So the only cuts the room ever sees fall where the kernel or the room's own read size puts them, and the input has no say in them.

That is a gap for a target whose job includes the transport's framing. The transport documents that a frame's first part may wait in the decoder and that a stalled frame ends the connection, so a frame received in parts is a state of its own. Today an input can end in the middle of a frame, but a short one cannot have a frame begin in one read and finish in a later one. A real TCP peer produces that all the time.

The input has to make the choice, because a finding must replay from its bytes alone. The header comment gives meaning to bits 0, 1 and 2 of the first byte, so there is room above them. I considered a flag bit plus a second byte holding the piece size, but that shifts the layout. If the fuzzer flipped the flag on a good input in payload form, the first half of a 2-byte length would be taken as the size, and every payload after it would be misread. Keeping the whole choice in the first byte means that one changed byte turns an input sent whole into the same input sent in pieces.

I use bits 3 to 5 as a number k and make the piece size 2^k - 1. With none of the bits set this gives 0, which stands for no cutting, so no separate flag is needed. The other values give 1, 3, 7, 15, 31, 63 and 127 bytes. Sizes of that form are odd, so the cuts drift across fields whose sizes are powers of two, whereas pieces of 2, 4 or 8 bytes would keep landing on the same boundaries. The small sizes can cut inside a frame's header, and the larger ones mostly cut inside payloads.

Take a first byte of 0x18 followed by 20 raw bytes. Bit 1 is clear, so the wire is those 20 bytes as they are. At present bits 3 and 4 mean nothing, and the first ::send offers all 20 bytes at once. With the new rule k is 3 and the piece size is 7, so the sends carry 7, 7 and 6 bytes, with a queue.poll() after each. With a first byte of 0x00 the piece size is 0 and the first ::send still offers all 20.

Small pieces cost turns of the main queue, and speed matters to this target. One-byte pieces over a few thousand bytes would mean a few thousand polls for one input. I therefore cap the cutting at 256 pieces and offer whatever is left afterwards at once. A first byte of 0x08 with 1000 raw bytes gives 256 sends of one byte and then one offer of the remaining 744. The cuts concentrate at the start of the connection, which is a good place for them, since a peer's first request is what the room judges it by.

Only a send that moved bytes counts as a piece. When ::send answers EAGAIN the loop drains, polls and tries again, as it does now, and the count stays where it was. A short write also works without special handling, because sent advances by what was really taken and the next length is computed from there. The last piece is simply the smaller of the piece size and what remains.

The loop now has a piece size, a piece count and a cap to look after, so I move it into a function of its own beside the other helpers. The loop that reads and drops the room's answers is needed there and again in the wait for the release, so it becomes a small helper with its own buffer. The behaviour around sending stays: any other send error means the room closed the connection, one more drain and poll follow, and the 20 second limit still fails with the same message.

I call queue.poll() once between pieces and do not wait until the room has consumed the piece. Waiting would need a way to ask the socket what is still unread, and it would turn a room that pauses its reading on purpose into a special case. If one turn does not read a piece, two pieces merge into one read, which loses a cut but breaks nothing. One turn is probably enough for a readable socket, and that is worth checking with the log switched on.

The check after sending is not loosened. The peer still shuts down its writing end, and the room must still let the connection go within the same 20 seconds. A room that mishandles a split frame and keeps the connection would end in the existing failure about a connection that stayed in the registry.

Saved inputs need a thought. One that happens to have any of bits 3 to 5 set will now be sent in pieces, although its payloads are read as before. The seeds probably use only the three documented bits, so they should go out whole, but that still has to be checked against the script that writes them. Bits 6 and 7 remain without meaning.

To pin this down, I would replay one well-formed framed request with each of the eight values of k and expect the room to take it in and let it go every time. An input longer than 256 bytes with k equal to 1 should cover the switch from pieces to the remainder. An input that stops in the middle of a frame, sent in pieces, should still end with the connection released.

@@ -14,6 +14,10 @@
 //   bit 1  the rest is payloads, each a 2-byte big-endian length and that many bytes, each sent as
 //          one framed message (else the rest goes to the socket as it is, framing and all)
 //   bit 2  with bit 1: each payload is encrypted with the room's key and sent in an encrypted envelope
+//   bits 3 to 5  as a number k: the bytes for the socket arrive in pieces of 2^k - 1 bytes (1, 3, 7,
+//          ... 127), the room running between them, so that frames are cut anywhere; 0: as much at
+//          once as the socket takes. What follows the first byte means the same either way. Only the
+//          first kMaxPieces pieces are cut so; what is left then goes at once
 //
 // The room lives for the whole process; nothing of one input is kept for the next (the connection's
 // state goes with it, the capability lists are cleared), and no log line is kept.
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,10 @@
 
 constexpr const char* kKey = "fuzz-aes-key-text";
 constexpr const char* kIV = "fuzz-aes-iv-text";
+
+// The most pieces an input's bytes are cut into: each costs a turn of the main queue, and a long input
+// in pieces of one byte would otherwise take thousands of them.
+constexpr size_t kMaxPieces = 256;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "controller_link fuzz: %s\n", what);
@@ -119,6 +128,42 @@
   return wire;
 }
 
+// The size of the pieces this input's bytes arrive in; 0 when they are not cut. The sizes are odd, so
+// the cuts do not keep falling on the boundaries of fields whose sizes are powers of two.
+size_t pieceSize(uint8_t flags) {
+  return (size_t{1} << ((flags >> 3) & 7)) - 1;
+}
+
+// Reads and drops what the room has sent so far.
+void dropAnswers(int fd) {
+  uint8_t sink[16384];
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Writes while the room runs (it reads, answers and may close), in pieces of `piece` bytes (0: as much
+// at once as the socket takes); reads and drops what the room sends.
+void sendWhileRoomRuns(int fd, const std::vector<uint8_t>& wire, size_t piece) {
+  auto& queue = platform::mainQueue();
+  size_t sent = 0;
+  size_t pieces = 0;
+  bool open = true;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (open && sent < wire.size()) {
+    size_t length = wire.size() - sent;
+    if (piece != 0 && pieces < kMaxPieces) length = std::min(length, piece);
+    const ssize_t n = ::send(fd, wire.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      ++pieces;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) open = false;  // the room closed it
+    dropAnswers(fd);
+    queue.poll();
+    if (std::chrono::steady_clock::now() > end) fail("the room stopped reading");
+  }
+}
+
 }  // namespace
 
 // libFuzzer reads its options after this; two of its defaults cost this target most of its speed,
@@ -159,26 +204,12 @@
   const int fd = connectTo(listener, data[0] & 1);
   auto& queue = platform::mainQueue();
   if (registry->acceptedCount() <= accepted) fail("the room did not take the connection");
-  // Write while the room runs (it reads, answers and may close); read and drop what it sends.
-  size_t sent = 0;
-  bool open = true;
-  uint8_t sink[16384];
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (open && sent < wire.size()) {
-    const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) open = false;  // the room closed it
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-    queue.poll();
-    if (std::chrono::steady_clock::now() > end) fail("the room stopped reading");
-  }
+  sendWhileRoomRuns(fd, wire, pieceSize(data[0]));
   ::shutdown(fd, SHUT_WR);
   // The room reads to the end and lets the connection go; nothing of it stays.
   const bool released = queue.runUntil(
       [&] {
-        while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        dropAnswers(fd);
         return registry->pendingConnection() == nullptr && !registry->hasControllerConnected() &&
                !registry->hasEventBoardConnected() && !registry->hasAutomationControllerConnected();
       },
